With `deleteSource` set, a successful conversion deletes whatever file has the input's name when the converter is done. A conversion can take long, and a recording or download may still grow meanwhile, or another file may be put under that name. That data is then lost without ever having been converted. A source that was replaced or written to during the conversion should stay; an unchanged one should still be deleted.

At the end of a successful cycle, the present code checks `deleteSource` and `!result_.stopped` and then calls `unlink(inputPath_.c_str())`. Only the path connects that call to the file the converter read. Nothing asks whether the path still leads to the same file, or whether that file still has the content it had when the cycle began. The output then lacks the newer data, and the deletion removes the only copy of it.

I want to record what the input is before the converter can open it and compare again just before the deletion. `RunCycle` is the right place for the first look: directly after the `OnStart` event, before the output and exit status are declared, no converter has run in this cycle. A local object in `RunCycle` is enough, because both looks belong to the same cycle, so the class needs no new member. Comparing the file's contents would be more exact, but it means reading a whole video twice. Device, inode, size and modification time come from one `stat` call, and the file already identifies its placeholder by `st_dev` and `st_ino`.

Take an input of 700 MB that a download is still writing, and suppose it has reached 900 MB when the converter exits successfully. Today the condition is true and the 900 MB file is unlinked. With the comparison, `st_size` differs and the file stays. If a different file is renamed onto the path, the inode or the device differs, so it stays as well. If the input is untouched, all the values match and it is deleted as it is today. Reading the file does not alter its modification time, so the converter's own work should not count as a change.

Some cases need a decision. A mere `touch` changes the modification time and therefore keeps the source. That is the safe direction, since a file kept needlessly can still be deleted by hand. If either `stat` fails, the input counts as changed and nothing is unlinked. I use `stat` rather than `lstat` so that a link is judged by the file it leads to, which is where the video data is; `unlink` still removes the link itself, as before. I leave `st_ctime` out because a permission change or a new hard link also moves it without touching the data. A small window remains between the comparison and `unlink`, which I accept. A rewrite of the same size within the file system's timestamp granularity would also go unnoticed.

The result of the cycle does not depend on any of this: a kept source still means a succeeded conversion. Tests should set `deleteSource` and use a converter script that appends to the input before it exits with status 0, then expect success and the longer input still in place. A second case should rename another file onto the input's path and expect that file to survive. A third should leave the input alone and expect it to be gone. The stopped case keeps its own condition and needs no new expectation.

@@ -128,6 +128,29 @@
   bool kept_ = false;
 };
 
+// The input as it is before the converter reads it, to tell afterwards whether the file under
+// its name is still the one that was converted.
+class InputSnapshot {
+ public:
+  explicit InputSnapshot(const std::string& path)
+      : path_(path), known_(stat(path_.c_str(), &status_) == 0) {}
+
+  // Whether the path still leads to the same file, not written to since. False when either
+  // look at it failed.
+  bool Unchanged() const {
+    struct stat now {};
+    if (!known_ || stat(path_.c_str(), &now) != 0) return false;
+    return now.st_dev == status_.st_dev && now.st_ino == status_.st_ino &&
+           now.st_size == status_.st_size && now.st_mtim.tv_sec == status_.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec;
+  }
+
+ private:
+  const std::string path_;
+  struct stat status_ {};
+  const bool known_;  // status_ could be read; set after it
+};
+
 // Why a converter that printed no error line failed.
 std::string PlainReason(const ConsoleExit& exit) {
   if (exit.signalled)
@@ -200,6 +223,8 @@
   busy_ = true;
   if (OnStart) Synchronize([this] { OnStart(*this); });
 
+  // Taken before the converter can open the input: a later change may be missing in the output.
+  const InputSnapshot source(inputPath_);
   std::optional<OutputReservation> output;
   ConsoleExit exit;
   std::string cannotBegin;
@@ -271,8 +296,9 @@
     else
       output.reset();
     // The outcome of the deletion is not examined: either way the cycle is over. A stopped
-    // conversion was not wanted, so its source stays whatever came of it.
-    if (deleteSource && !result_.stopped) unlink(inputPath_.c_str());
+    // conversion was not wanted, so its source stays whatever came of it. A source replaced or
+    // written to meanwhile may hold what the output does not, so it stays too.
+    if (deleteSource && !result_.stopped && source.Unchanged()) unlink(inputPath_.c_str());
   } else if (result_.stopped) {
     // Not a failure: the kill is the reason. Only the untouched placeholder goes; a converter
     // killed after naming its finished file leaves that file, which the owner can see there.
